The weapon effects are hard to read and easy to get wrong. Each effect hands its particle count, lifetime, speed, size and two colours to the shared setup as a run of unlabelled braces. Three of those values in a row are ranges of the same type, so swapping lifetime and speed compiles and only shows up as a strange-looking effect. Make every effect say which value is which at the place where it is written, so that tuning a burst needs no look back at the setup code. All eight effects must keep their present names, numbers and behaviour.

The local burst() helper takes eight positional parameters: the object, a name, a count, three Vec2 ranges and two Vec4 colours. Each effect fills them with bare braces, so a call reads as a row of numbers. To learn that the second pair in the muzzle flash, {2, 5}, is a speed and not a size, I have to go back to the helper's signature and count along.

The compiler gives no help with this, because lifetime, speed and size are all Vec2 and sit next to each other. Any two of them can change places and the call still compiles. These are values that someone tunes by eye, so edits to them are likely, and a slip produces an effect that merely looks odd.

The "Weapon Gone" burst shows how easily this could happen. It passes {0.3f, 0.6f}, then {0.5f, 1.5f}, then {0.08f, 0.16f}. Today the first pair goes to e.lifetime and the second to e.speed, which gives particles that last at most 0.6 seconds and start at no more than 1.5 units a second. If the first two pairs were swapped, the puff would last up to 1.5 seconds and start at no more than 0.6 units a second. Both versions look plausible on the page.

I want the labels in the code itself, so I gather the shared values into a small aggregate, BurstSpec, and have burst() take the object and one of these. Each effect then fills it with designated initializers: .name, .count, .lifetime, .speed, .size, .color and .colorAlt. The platform's timed tasks are C++20 coroutines, so the program already builds as C++20 and designated initializers are standard there.

With the new form, the "Weapon Gone" call says .lifetime = {0.3f, 0.6f} and .speed = {0.5f, 1.5f}, and the emitter receives exactly the values it receives now. C++20 also requires designators to follow the order in which the members are declared, so a conforming compiler complains when .speed is written before .lifetime. Even a compiler that only warns about the order still sends each pair to the member it names. What remains possible is typing the wrong number beside the right label, and that is much easier to spot in review.

Comments beside the positional arguments would be a smaller step, but nothing checks such comments, and they can drift from the parameter order without anyone noticing. Separate wrapper types for lifetime, speed and size would make the compiler reject a swap. They would also need three types and a conversion back to Vec2 for each assignment, which is a lot of machinery for a helper that is local to one source file.

Another choice is to drop the shared values and let every effect assign the emitter's members directly, as the effects already do for additive, look, drag and the like. That would be readable too, but the name, the 0.03f radius and the assignments would be repeated eight times. The helper exists to keep that in one place, so I keep it and change only how it is fed.

I considered moving the optional settings, such as gravityModifier, sizeOverLife and stretch, into the aggregate as well. The difficulty is what an effect means when it does not mention one of them. A default in BurstSpec would be written over whatever FighterEffects::burst() has chosen, and I would have to check those choices to be sure that nothing changes. Leaving these settings as assignments on the returned emitter avoids the question, and they already carry their names, so there is little to gain by moving them.

Inside the helper the sequence stays as it is: the object is named first, then FighterEffects::burst() sets up the emitter with the count and the radius, then the ranges and colours are assigned over its choices. The comment that explains this order is still true and stays with the function. The remark that each Vec2 runs from least to most belongs with the members now, so it moves to BurstSpec, where I also note the units and what the two colours are for.

The aggregate has one weakness of its own. A positional call that lacks an argument does not compile, whereas a designated initializer that leaves out a member gives it a zero value, possibly with no more than a warning. All eight effects state all seven members, so none of them is affected. I also give the members no default initializers, because a made-up default lifetime or size would hide an omission behind an effect that looks reasonable.

Callers notice nothing. FighterArmory and WeaponTemplate only store the Templates that these functions return, and the public functions keep their signatures. Each lambda still captures nothing, since its BurstSpec is a temporary built when the template runs and read only during the call to burst(). The name member is a const char* that points at a string literal and is copied into the object's std::string, so no lifetime needs care.

A test should instantiate the templates and compare the emitter with the intended numbers, because the risk in this work is a value copied to the wrong label. For hitObject() that means the object name "Hit Object", a lifetime of {0.1f, 0.3f}, a speed of {3, 7} and a size of {0.02f, 0.04f}, with stretch still 0.04f and gravityModifier still 0.5f. For muzzleFlash() it means a lifetime of {0.04f, 0.09f} and a speed of {2, 5}, which also keeps the comment about 0.45 units true, since 5 times 0.09 is 0.45. Such checks pass both before and after the rewrite, which is the point of it.

@@ -15,17 +15,28 @@
 
 namespace {
 
-// Each Vec2 is a range, least then most. These values are written after FighterEffects::burst()
-// has set up the emitter, so they replace whatever it chose for them.
-ParticleEmitter& burst(SceneObject& o, const char* name, int count, Vec2 lifetime, Vec2 speed,
-                       Vec2 size, Vec4 color, Vec4 alt) {
-    o.name = name;
-    auto& e = FighterEffects::burst(o, count, 0.03f);
-    e.lifetime = lifetime;
-    e.speed = speed;
-    e.size = size;
-    e.startColor = color;
-    e.startColorAlt = alt;
+// What every effect here states about its burst. Each Vec2 is a range, least then most. Name the
+// members when filling one in, and leave none out: a missing member is zero.
+struct BurstSpec {
+    const char* name; // given to the object
+    int count;        // particles in the burst
+    Vec2 lifetime;    // seconds
+    Vec2 speed;       // units a second at birth
+    Vec2 size;        // at birth, before sizeOverLife
+    Vec4 color;       // the start colour is drawn between this one
+    Vec4 colorAlt;    // and this one
+};
+
+// The ranges and colours are written after FighterEffects::burst() has set up the emitter, so they
+// replace whatever it chose for them.
+ParticleEmitter& burst(SceneObject& o, const BurstSpec& spec) {
+    o.name = spec.name;
+    auto& e = FighterEffects::burst(o, spec.count, 0.03f);
+    e.lifetime = spec.lifetime;
+    e.speed = spec.speed;
+    e.size = spec.size;
+    e.startColor = spec.color;
+    e.startColorAlt = spec.colorAlt;
     return e;
 }
 
@@ -35,8 +46,10 @@
     return [](SceneObject& o) {
         // At no more than 5 units a second for 0.09 s, a particle gets about 0.45 units from the
         // muzzle.
-        auto& e = burst(o, "Muzzle Flash", 12, {0.04f, 0.09f}, {2, 5}, {0.06f, 0.12f},
-                        {1, 0.9f, 0.5f, 1}, {1, 0.6f, 0.2f, 1});
+        auto& e = burst(
+            o, {.name = "Muzzle Flash", .count = 12,
+                .lifetime = {0.04f, 0.09f}, .speed = {2, 5}, .size = {0.06f, 0.12f},
+                .color = {1, 0.9f, 0.5f, 1}, .colorAlt = {1, 0.6f, 0.2f, 1}});
         e.additive = true;
         e.look = ParticleEmitter::Look::Star;
     };
@@ -44,8 +57,10 @@
 
 Template WeaponEffects::hitPlayer() {
     return [](SceneObject& o) {
-        auto& e = burst(o, "Hit Player", 16, {0.25f, 0.5f}, {1.5f, 4}, {0.04f, 0.08f},
-                        {0.75f, 0.05f, 0.05f, 1}, {0.5f, 0.02f, 0.02f, 1});
+        auto& e = burst(
+            o, {.name = "Hit Player", .count = 16,
+                .lifetime = {0.25f, 0.5f}, .speed = {1.5f, 4}, .size = {0.04f, 0.08f},
+                .color = {0.75f, 0.05f, 0.05f, 1}, .colorAlt = {0.5f, 0.02f, 0.02f, 1}});
         e.gravityModifier = 1;
         // Drops shrink as they fall: one that starts at 0.08 ends at 0.032.
         e.sizeOverLife = {1, 0.4f};
@@ -54,8 +69,10 @@
 
 Template WeaponEffects::hitObject() {
     return [](SceneObject& o) {
-        auto& e = burst(o, "Hit Object", 12, {0.1f, 0.3f}, {3, 7}, {0.02f, 0.04f},
-                        {1, 0.95f, 0.6f, 1}, {1, 0.7f, 0.3f, 1});
+        auto& e = burst(
+            o, {.name = "Hit Object", .count = 12,
+                .lifetime = {0.1f, 0.3f}, .speed = {3, 7}, .size = {0.02f, 0.04f},
+                .color = {1, 0.95f, 0.6f, 1}, .colorAlt = {1, 0.7f, 0.3f, 1}});
         e.look = ParticleEmitter::Look::Square;
         e.additive = true;
         e.stretch = 0.04f;
@@ -67,8 +84,10 @@
     return [](SceneObject& o) {
         // Thirty particles against the 16 of hitPlayer(), faster and longer lived, so a head shot
         // stands out from an ordinary hit.
-        auto& e = burst(o, "Head Shot", 30, {0.3f, 0.7f}, {2, 6}, {0.05f, 0.1f},
-                        {0.8f, 0.05f, 0.05f, 1}, {1, 0.3f, 0.2f, 1});
+        auto& e = burst(
+            o, {.name = "Head Shot", .count = 30,
+                .lifetime = {0.3f, 0.7f}, .speed = {2, 6}, .size = {0.05f, 0.1f},
+                .color = {0.8f, 0.05f, 0.05f, 1}, .colorAlt = {1, 0.3f, 0.2f, 1}});
         e.gravityModifier = 1;
         e.sizeOverLife = {1, 0.3f};
     };
@@ -76,16 +95,20 @@
 
 Template WeaponEffects::piercePlayer() {
     return [](SceneObject& o) {
-        auto& e = burst(o, "Pierce Player", 20, {0.3f, 0.6f}, {1, 3}, {0.04f, 0.09f},
-                        {0.7f, 0.03f, 0.03f, 1}, {0.45f, 0.02f, 0.02f, 1});
+        auto& e = burst(
+            o, {.name = "Pierce Player", .count = 20,
+                .lifetime = {0.3f, 0.6f}, .speed = {1, 3}, .size = {0.04f, 0.09f},
+                .color = {0.7f, 0.03f, 0.03f, 1}, .colorAlt = {0.45f, 0.02f, 0.02f, 1}});
         e.gravityModifier = 1;
     };
 }
 
 Template WeaponEffects::pierceObject() {
     return [](SceneObject& o) {
-        auto& e = burst(o, "Pierce Object", 14, {0.3f, 0.6f}, {1, 2.5f}, {0.04f, 0.08f},
-                        {0.6f, 0.5f, 0.35f, 0.9f}, {0.45f, 0.38f, 0.28f, 0.9f});
+        auto& e = burst(
+            o, {.name = "Pierce Object", .count = 14,
+                .lifetime = {0.3f, 0.6f}, .speed = {1, 2.5f}, .size = {0.04f, 0.08f},
+                .color = {0.6f, 0.5f, 0.35f, 0.9f}, .colorAlt = {0.45f, 0.38f, 0.28f, 0.9f}});
         e.gravityModifier = 0.8f;
         e.drag = 2;
     };
@@ -93,8 +116,10 @@
 
 Template WeaponEffects::destroyed() {
     return [](SceneObject& o) {
-        auto& e = burst(o, "Weapon Gone", 18, {0.3f, 0.6f}, {0.5f, 1.5f}, {0.08f, 0.16f},
-                        {0.9f, 0.9f, 0.9f, 0.8f}, {0.7f, 0.7f, 0.75f, 0.7f});
+        auto& e = burst(
+            o, {.name = "Weapon Gone", .count = 18,
+                .lifetime = {0.3f, 0.6f}, .speed = {0.5f, 1.5f}, .size = {0.08f, 0.16f},
+                .color = {0.9f, 0.9f, 0.9f, 0.8f}, .colorAlt = {0.7f, 0.7f, 0.75f, 0.7f}});
         e.drag = 3;
         // Grows while the drag slows it, so it spreads like smoke: a 0.16 particle ends at 0.288.
         e.sizeOverLife = {1, 1.8f};
@@ -103,8 +128,10 @@
 
 Template WeaponEffects::reset() {
     return [](SceneObject& o) {
-        auto& e = burst(o, "Weapon Back", 16, {0.3f, 0.5f}, {1, 2}, {0.06f, 0.1f},
-                        {0.6f, 0.85f, 1, 0.9f}, {0.9f, 1, 1, 0.9f});
+        auto& e = burst(
+            o, {.name = "Weapon Back", .count = 16,
+                .lifetime = {0.3f, 0.5f}, .speed = {1, 2}, .size = {0.06f, 0.1f},
+                .color = {0.6f, 0.85f, 1, 0.9f}, .colorAlt = {0.9f, 1, 1, 0.9f}});
         e.additive = true;
     };
 }
